The encoder tests leave part of JPEGEncode's documented argument handling unchecked. No case passes a quality outside 1 to 100, which the header says is clamped, a negative output capacity, or a null destination, both of which it says are refused. We want these inputs covered, so that a regression shows up as a failing test rather than as a rejected picture or a bad write in a caller.

EncodeRefusesBadArguments walks a table in which each case breaks one argument, and then tries null pointers one at a time. The smallest capacity in that table is 0, and the null calls cover the encoder, the source and the size pointer, but not the destination. The codec's header promises more: a length of 0 or less and null pointers are answered with 0, and an out-of-range quality is clamped to 1..100 rather than refused. Quality is therefore the one argument where a bad value must still succeed, and a table of refusals is the wrong home for it.

A negative capacity deserves its own cases because it can fail differently from 0. With {8, 8, 1, 0}, even an encoder with no explicit check probably fails, since nothing fits in zero bytes. With -1, a careless conversion to an unsigned type turns the capacity into a huge number, and an 8x8 picture then appears to fit. INT32_MIN covers the far end of the same range. I put both in the existing table, since the loop already copies c.size and expects a refusal. Three of the table's cases already share width 8 and the new ones do too, so a failure message that prints only c.w would not identify the case. I print all four fields instead.

The null destination goes beside the other null calls with the same valid 8x8 arguments and a capacity of 4096. That leaves the null pointer as the only thing wrong with the call, as long as the refusals before it leave size alone.

For quality, checking only that the call succeeds would be too weak: an encoder that replaced a bad value with some default would pass. Clamping means that quality 0 gives exactly what quality 1 gives, and 101 exactly what 100 gives, so I compare whole outputs. The picture, the encoder and the capacity are the same for each call, so the bytes should be too. I considered decoding the results and sampling colours, but flat quadrants look much alike over a wide range of qualities, and a tolerance would hide the difference that matters. The two reference outputs must also be shown to differ, otherwise an encoder that ignored quality altogether would satisfy every comparison. They have to be non-empty as well, because the helper returns an empty vector on failure and two failures would compare equal.

As examples, quality -1 is not tried at all today; with the new test it has to produce the same bytes as quality 1, and INT32_MAX the same bytes as quality 100. A capacity of -1 is likewise untried today and has to make JPEGEncode answer 0. The library itself needs no change if it keeps to its header, and the existing refusal cases keep their values and their expected result.

@@ -172,6 +172,29 @@
   }
 }
 
+TEST(CodecJPEG, EncodeClampsAnOutOfRangeQuality) {
+  const int w = 64, h = 48;
+  const auto source = Quadrants(w, h);
+  Encoder encoder(JPEGCreateEncoder());
+  // The JPEG of the same picture at the given quality; empty on failure.
+  const auto encodeAt = [&](int32_t quality) {
+    std::vector<uint8_t> jpeg(65536);
+    int32_t size = int32_t(jpeg.size());
+    const bool encoded =
+        JPEGEncode(encoder.get(), source.data(), w, h, QRV_JPEG_FORMAT_BGR24, quality, jpeg.data(), &size) != 0;
+    jpeg.resize(encoded ? size_t(size) : 0);
+    return jpeg;
+  };
+  const auto lowest = encodeAt(1);
+  const auto highest = encodeAt(100);
+  ASSERT_FALSE(lowest.empty());
+  ASSERT_FALSE(highest.empty());
+  // Were the two alike, the comparisons below would not show which end a quality was clamped to.
+  ASSERT_NE(lowest, highest);
+  for (int32_t quality : {0, -1, INT32_MIN}) EXPECT_EQ(encodeAt(quality), lowest) << quality;
+  for (int32_t quality : {101, INT32_MAX}) EXPECT_EQ(encodeAt(quality), highest) << quality;
+}
+
 TEST(CodecJPEG, AnEncoderIsReusableAfterARefusal) {
   const auto source = Quadrants(64, 64);
   Encoder encoder(JPEGCreateEncoder());
@@ -193,17 +216,21 @@
     int w, h, format;
     int32_t size;
   };
-  // Each case breaks one argument: zero width, negative height, format 2, an output capacity of 0,
-  // and a width one past QRV_JPEG_MAX_DIMENSION.
-  const Case cases[] = {{0, 8, 1, 4096}, {8, -1, 1, 4096}, {8, 8, 2, 4096}, {8, 8, 1, 0}, {QRV_JPEG_MAX_DIMENSION + 1, 1, 1, 4096}};
+  // Each case breaks one argument: zero width, negative height, format 2, an output capacity of 0
+  // or below, which must not pass for a huge unsigned one, and a width one past
+  // QRV_JPEG_MAX_DIMENSION.
+  const Case cases[] = {{0, 8, 1, 4096}, {8, -1, 1, 4096},      {8, 8, 2, 4096}, {8, 8, 1, 0},
+                        {8, 8, 1, -1},   {8, 8, 1, INT32_MIN}, {QRV_JPEG_MAX_DIMENSION + 1, 1, 1, 4096}};
   for (const Case& c : cases) {
     int32_t size = c.size;
-    EXPECT_FALSE(JPEGEncode(encoder.get(), source.data(), c.w, c.h, c.format, 70, jpeg.data(), &size)) << c.w;
+    EXPECT_FALSE(JPEGEncode(encoder.get(), source.data(), c.w, c.h, c.format, 70, jpeg.data(), &size))
+        << c.w << "x" << c.h << " format " << c.format << " capacity " << c.size;
   }
   int32_t size = 4096;
-  // A null encoder, null source and null size pointer are each refused.
+  // A null encoder, null source, null destination and null size pointer are each refused.
   EXPECT_FALSE(JPEGEncode(nullptr, source.data(), 8, 8, 1, 70, jpeg.data(), &size));
   EXPECT_FALSE(JPEGEncode(encoder.get(), nullptr, 8, 8, 1, 70, jpeg.data(), &size));
+  EXPECT_FALSE(JPEGEncode(encoder.get(), source.data(), 8, 8, 1, 70, nullptr, &size));
   EXPECT_FALSE(JPEGEncode(encoder.get(), source.data(), 8, 8, 1, 70, jpeg.data(), nullptr));
 }
 
